When a model's point file places more `peffect_` points than the effect's pool has nodes, `PEffect::Load` hands out the nodes strictly in file order. A point whose particle system is not loaded can then take the last node and push out a point that could emit, without any notice.

When nodes are short, points whose system is loaded should get them ahead of points that would stay silent. Listed points keep their file order, and a pool with room for all of them lists what it lists today. If points with a loaded system still find no node, one debug message per load should give the file and their number.

`PEffect::Load` walks the records of the point file, skips names without the prefix, makes a `PEffectPoint` for each remaining record, binds it and pushes it onto `mList`. The comment above the `Bind` call says outright that the result is not checked, and that a point whose system is missing still takes up a pool node. When the pool has no node left, `PushBack` returns 0 and the point is deleted.

Each of these steps is reasonable alone, but together they give a poor result when the pool is short. A point without a system never emits, because the system is looked up only at load. If such points come early in the file, they use up nodes, and a later point with a loaded system is made, bound and then deleted. The model loses a visible effect to a point that does nothing, and nothing is printed about it.

Take a pool of 2 and a file with `peffect_steam`, `peffect_dust` and `peffect_smoke`, where only the system `smoke` is loaded. Today steam gets the first node and dust the second. Smoke binds successfully, `PushBack` returns 0 and the point is deleted. The effect holds two points and neither can emit.

The simplest cure would be to leave silent points out altogether. I don't want that, because listing them is stated behaviour, and code or tests that look at the list count probably rely on it. With enough nodes, the list has to come out exactly as it does now. The only thing that needs to change is who goes without when nodes are short.

Another way is two passes, first the points with a system and then the others. That picks the right points but reorders the list even when the pool is large enough. The list order is the order in which points emit, and points sharing a system compete for that system's records, so I want to keep file order. Growing the pool is not an option either: the capacity is the caller's choice through `Reserve`, and `InitPool` refuses a different capacity while the list holds nodes.

So I keep a single walk in file order and decide for each record whether it may have a node. Before the walk I count the records whose system is loaded. During the walk `loadedAhead` holds how many of those are still to come after the current record. A loaded point needs one free node. A silent point needs more free nodes than `loadedAhead`, so that it never takes one that a later loaded point needs.

With the example, `loadedAhead` starts at 1. Steam sees 2 free nodes, and 2 is greater than 1, so it is listed. Dust sees 1 free node, and 1 is not greater than 1, so it is left out. For smoke `loadedAhead` drops to 0, one node is free, and it is listed. The list holds steam and then smoke, still two points and still in file order, but now one of them emits.

The cases that work today give the same list. If the pool has a node for every effect point, the free count always exceeds the loaded points still ahead when a silent one is reached, so all are listed. If no system is loaded, or there is no particle manager, `loadedAhead` is 0 throughout and silent points are taken first come, first served. If every system is loaded, the first points in the file win, as they do now.

Comparing against the live free count, rather than fixing a quota for silent points up front, also handles the allocation failure path. When `new` gives null for a loaded point, the existing message is printed and the walk continues. `loadedAhead` has already been lowered and the node is still free, so a later silent point may use it. An effect without a pool counts as having 0 free nodes, so nothing is listed, as before. If the list already holds points from an earlier load, only the remaining nodes are shared out, and I don't evict anything.

The decision in `Load` and the binding in `Bind` must agree on what counts as loaded. If the two lookups drifted apart, a point could be given a node as loaded and then fail to bind. I therefore move the manager lookup out of `Bind` into one small function that both use. Where `Bind` returned early for a missing manager or a null name, it now assigns an empty handle and returns at the following null test. The handle reads null in both cases, so the point stays unbound as before.

The cost is a few more name lookups per effect point: one for the count, one in the walk and one in `Bind` for points that are listed. The manager keeps its entries sorted by name, so each is probably a short search, and this happens at load and not in a frame. In return, a point that will not be listed is no longer allocated and bound just to be deleted.

Some shortages remain that no ordering can solve. With a pool of 2 and three `peffect_smoke` points whose system is loaded, the first two are listed and the third is dropped, today and afterwards. Today that is silent. I count such points and print one message after the walk with the file name and the number, here 1. Silent points left out are not counted, since they would have shown nothing anyway. Whoever chose the capacity then has something to act on.

I keep the check on `PushBack` even though a free node has been established before the point is made. The list holds the only pointer to the point, so an unexpected refusal would leak it, and the guard costs one comparison. The comments about the unchecked bind and the missing node do have to change, because they describe the old rule. The note on `CreatePointFileEffect` is also the right place to say what a small capacity costs.

A test should pin the mixed case above, checking the offsets of the listed points so that both the choice and the order are fixed. It should also cover a pool of exactly the right size, where silent points stay between loaded ones in file order, and a pool that is short with no systems loaded, where the first points are listed. A last case with more loaded points than nodes should check that the list stops at the capacity. The message itself probably needs only a look in the debug output.

@@ -1,5 +1,6 @@
 // PEffect and PEffectPoint: point-placed particle emitters, and the world's
-// effect hooks that make them.
+// effect hooks that make them. When a pool is too small for the effect points
+// of a file, those whose particle system is loaded get its nodes first.
 #include "worldfx/effects/PEffect.h"
 
 #include <cstring>
@@ -16,6 +17,19 @@
 #include "worldfx/effects/cEffectsManager.h"
 #include "worldfx/points/PointFile.h"
 
+namespace {
+
+// The handle of the system, which reads null when the system is not loaded, when there is no
+// particle manager or when no name is given. Bind and Load both ask here, so a point that Load
+// takes for a loaded one does bind.
+ParticleHandle FindLoadedSystem(const char* systemName) {
+  ParticleManager* manager = ParticleManager::GetInstance();
+  if (manager == nullptr || systemName == nullptr) return ParticleHandle();
+  return manager->FindSystem(systemName);
+}
+
+}  // namespace
+
 // ---- PEffectPoint ----
 
 PEffectPoint::~PEffectPoint() = default;
@@ -24,9 +38,7 @@
 // the offset and orientation stay at their defaults and Emit returns at its first test.
 void PEffectPoint::Bind(const char* systemName, const cVector3& offset, const cMatrix33& orientation) {
   if (mSystem.Get() != nullptr) return;
-  ParticleManager* manager = ParticleManager::GetInstance();
-  if (manager == nullptr || systemName == nullptr) return;
-  mSystem = manager->FindSystem(systemName);
+  mSystem = FindLoadedSystem(systemName);
   cParticleSystem* system = mSystem.Get();
   if (system == nullptr) return;
   mPositionChannel = system->FindParameter(ParticleChannel::kPosition);
@@ -55,6 +67,54 @@
   system->EmitParticle(record);
 }
 
+// ---- Sharing a pool among the points of a file ----
+
+namespace {
+
+// What a record of a point file is to an effect.
+enum class PointKind : int32_t {
+  kOther = 0,  // not an effect point: its name lacks the prefix
+  kSilent,     // an effect point whose system is not loaded
+  kLoaded,     // an effect point that can emit
+};
+
+// The name of the system the record asks for, or null when it is not an effect point.
+const char* SystemNameOf(const PointRecord& record) {
+  // Compares the first 8 characters only: "peffect_smoke" passes and names the system "smoke",
+  // while "PEffect_smoke" is skipped.
+  if (std::strncmp(record.mName, PEffect::kPrefix, PEffect::kPrefixBytes) != 0) return nullptr;
+  return record.mName + PEffect::kPrefixBytes;
+}
+
+PointKind ClassifyPoint(const PointRecord& record) {
+  const char* systemName = SystemNameOf(record);
+  if (systemName == nullptr) return PointKind::kOther;
+  return FindLoadedSystem(systemName).Get() != nullptr ? PointKind::kLoaded : PointKind::kSilent;
+}
+
+int32_t CountLoadedPoints(const PointFile& points) {
+  int32_t loaded = 0;
+  for (int32_t i = 0; i < points.GetCount(); ++i) {
+    if (ClassifyPoint(points.GetPoints()[i]) == PointKind::kLoaded) ++loaded;
+  }
+  return loaded;
+}
+
+// 0 for a list without a pool.
+int32_t FreeNodes(const PooledList& list) {
+  const NodePool* pool = list.GetPool();
+  return pool != nullptr ? pool->GetFreeCount() : 0;
+}
+
+// Whether an effect point may take one of the free nodes. A loaded point takes any; a silent one
+// must leave a node for each of the loadedAhead loaded points that follow it in the file.
+bool MayTakeNode(PointKind kind, int32_t freeNodes, int32_t loadedAhead) {
+  const int32_t keptBack = kind == PointKind::kLoaded ? 0 : loadedAhead;
+  return freeNodes > keptBack;
+}
+
+}  // namespace
+
 // ---- PEffect ----
 
 PEffect::~PEffect() {
@@ -87,21 +147,36 @@
 void PEffect::Load(const char* pointFileName) {
   PointFile points;
   const int32_t count = points.Load(pointFileName);
+  // One walk in file order, so the listed points keep that order whoever goes without a node.
+  // loadedAhead: the loaded points after the current record.
+  int32_t loadedAhead = CountLoadedPoints(points);
+  int32_t loadedLeftOut = 0;
   for (int32_t i = 0; i < count; ++i) {
     const PointRecord& p = points.GetPoints()[i];
-    // Compares the first 8 characters only: "peffect_smoke" passes and binds the system "smoke",
-    // while "PEffect_smoke" is skipped.
-    if (std::strncmp(p.mName, kPrefix, kPrefixBytes) != 0) continue;
+    const PointKind kind = ClassifyPoint(p);
+    if (kind == PointKind::kOther) continue;
+    if (kind == PointKind::kLoaded) --loadedAhead;
+    // Asked of the pool each time: a node that a failed allocation below leaves free can still go
+    // to a later point.
+    if (!MayTakeNode(kind, FreeNodes(mList), loadedAhead)) {
+      if (kind == PointKind::kLoaded) ++loadedLeftOut;
+      continue;
+    }
     PEffectPoint* point = new (std::nothrow) PEffectPoint();
     if (point == nullptr) {
       DebugPrintf("PEffect: no memory for point '%s'\n", p.mName);
       continue;
     }
-    // The result is not checked: a point whose system is missing is still listed and takes up a
-    // pool node.
-    point->Bind(p.mName + kPrefixBytes, p.mPosition, p.mOrientation);
-    // A point the pool has no node for is not listed, and not kept.
+    // A silent point stays unbound and is listed all the same: it got a node that no loaded point
+    // needs.
+    point->Bind(SystemNameOf(p), p.mPosition, p.mOrientation);
+    // A node was free above; should the list refuse the point even so, it is not kept.
     if (mList.PushBack(point) == 0) delete point;
+  }
+  // Silent points left out are not told: they would have shown nothing.
+  if (loadedLeftOut > 0) {
+    DebugPrintf("PEffect: '%s': no pool node for %d points whose system is loaded\n", pointFileName,
+                static_cast<int>(loadedLeftOut));
   }
 }
 
@@ -118,7 +193,8 @@
                                  : static_cast<TrashEffect*>(new (std::nothrow) TrashSparkEffect(owner));
     return effect;
   }
-  // The new effect has no pool yet, so Reserve has to come before Load.
+  // The new effect has no pool yet, so Reserve has to come before Load. A capacity below the
+  // file's number of effect points costs the points without a loaded system first.
   PointFileEffect* CreatePointFileEffect() override { return new (std::nothrow) PEffect(); }
 };
 
